The tests for a bitmap's claimed sides and bits per pixel leave gaps. The sides are read only from the first `kBitmapHeaderBytes` bytes, while the depth of a longer file is never read from just those bytes. Check both readings on the peeked bytes and on the whole file. Also cover a 124-byte info header, and files that end partway through the OS/2 sides or either header's depth field.

The header declares `kBitmapHeaderBytes` as 38 and promises that more bytes are ignored and fewer are fine. The sides test exercises one half of that promise, because it always passes `substr(0, kBitmapHeaderBytes)` to `BitmapSidesOf`. The depth test does the opposite: it passes `kGood` whole, or cut to 25 bytes, and never cut to exactly the peek length. A mistake that depends on the length of the view could therefore slip through either function. The painter probably passes only the peek, so that length matters most for the depth.

I want each of the two tests to cover both lengths. For the sides, a loop over the peeked view and the full view, with `SCOPED_TRACE(header.size())`, is enough, and every existing row then gets the second reading for free. For the depth, I considered a parameterized table like the one for the sides. That needs a struct, a printer, a fixture and an instantiation for a handful of one-number expectations, so a loop over two lengths inside the existing test is the better fit. `std::string::npos` as the second length makes `substr` return the whole file.

The OS/2 depth check needs one adjustment to be useful there. With an empty pixel string that file is only 26 bytes long, 14 for the file header and 12 for the info header, so the peek and the whole file would be identical. Giving it `PlainPixels(24, 24, 4)` makes it longer than the peek, and the expected depth stays 4 because the pixels come after both headers. The same thinking gives the sides table an `Os2` row built from `kOs2PixelsLikeRle8`, which carries pixels and claims 24 by 24. A 124-byte info header keeps its sides and depth where the 40-byte one does, so a 7 by 5 file must give 7 and 5, and a 32-bit file must give 32.

The cuts are the other gap. A Windows depth field occupies bytes 28 and 29, counting from 0, but the present cut at 25 bytes ends before it begins. Cutting `kGood` to 29 bytes leaves the low byte, which is 24 on its own, so a careless reader would return 24 where the declared answer is 0. In an OS/2 file the depth sits at bytes 24 and 25, so a cut at 25 bytes sets the same trap. The OS/2 height sits at bytes 20 and 21, so a cut at 21 bytes must give both sides as 0, even though the width is complete.

The four depth expectations that exist today remain, and so does every sides row. I leave out info header sizes for which the declared comment does not settle the depth, such as 20 bytes, since an expectation there would rest on a guess. The new expectations follow from the declared contract and from the byte layout that `BitmapFile` writes, so they should hold without any change to the functions themselves.

@@ -144,7 +144,12 @@
     {"Os2SidesAreUnsigned",
      BitmapFile({.infoBytes = 12, .width = 1, .height = -1}, "", ""),
      {1, 65535}},
+    {"Os2", kOs2PixelsLikeRle8, {24, 24}},
+    {"LongWindowsHeader",
+     BitmapFile({.infoBytes = 124, .width = 7, .height = 5}, "", ""),
+     {7, 5}},
     {"CutInTheSides", kGood.substr(0, 25), {}},
+    {"Os2CutInTheSides", kOs2PixelsLikeRle8.substr(0, 21), {}},
     {"UnknownLayout", BitmapFile({.infoBytes = 20}, "", ""), {}},
     {"NotBmMagic", "MB" + kGood.substr(2), {}},
 };
@@ -153,16 +158,30 @@
 
 TEST_P(BitmapSidesTest, ReadFromTheInfoHeader) {
   const SidesCase& row = GetParam();
-  const BitmapSides sides =
-      BitmapSidesOf(std::string_view(row.bytes).substr(0, kBitmapHeaderBytes));
-  EXPECT_EQ(sides.width, row.sides.width);
-  EXPECT_EQ(sides.height, row.sides.height);
+  // The peeked bytes, and the whole file: bytes past the headers change nothing.
+  for (const std::string_view header :
+       {std::string_view(row.bytes).substr(0, kBitmapHeaderBytes), std::string_view(row.bytes)}) {
+    SCOPED_TRACE(header.size());
+    const BitmapSides sides = BitmapSidesOf(header);
+    EXPECT_EQ(sides.width, row.sides.width);
+    EXPECT_EQ(sides.height, row.sides.height);
+  }
 }
 
 TEST(BitmapBitsPerPixelTest, ReadFromEitherInfoHeader) {
-  EXPECT_EQ(BitmapBitsPerPixel(kGood), 24);
-  EXPECT_EQ(BitmapBitsPerPixel(BitmapFile({.infoBytes = 12, .bits = 4}, "", "")), 4);
+  const std::string os2 = BitmapFile({.infoBytes = 12, .bits = 4}, "", PlainPixels(24, 24, 4));
+  const std::string longWindows = BitmapFile({.infoBytes = 124, .bits = 32}, "", "");
+  // The peeked bytes, and the whole file.
+  for (const size_t length : {kBitmapHeaderBytes, std::string::npos}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(BitmapBitsPerPixel(kGood.substr(0, length)), 24);
+    EXPECT_EQ(BitmapBitsPerPixel(os2.substr(0, length)), 4);
+    EXPECT_EQ(BitmapBitsPerPixel(longWindows.substr(0, length)), 32);
+  }
+  // Cut before the depth, then between its two bytes in either header.
   EXPECT_EQ(BitmapBitsPerPixel(kGood.substr(0, 25)), 0);
+  EXPECT_EQ(BitmapBitsPerPixel(kGood.substr(0, 29)), 0);
+  EXPECT_EQ(BitmapBitsPerPixel(os2.substr(0, 25)), 0);
   EXPECT_EQ(BitmapBitsPerPixel("MB" + kGood.substr(2)), 0);
 }
 
